The window tests can act on a log line that the game is still writing. If the log ends in "Shown PayButton at 640,3", that fragment is taken as a place and clicked. Lookups should use finished lines only, and the place or price that a wait returns should come from the line it matched. A line written just before a wait's deadline should still be found.

When paying a sum, a tray total of 2000 is also accepted where 200 was expected. Totals should match as whole numbers, and the failure should give the expected total and the last one logged.

These tests steer the game by its log, so a wrong reading of the log turns into a wrong click or a check that means nothing. `Lines()` opens the file and pushes whatever `std::getline` returns. At the end of a file, `std::getline` also succeeds on text that has no newline yet, so the last entry can be the front half of a line that the game is still writing.

Take a log whose last bytes are "Shown PayButton at 640,3", on their way to becoming "Shown PayButton at 640,360 size 120x40". Today `WaitFor` finds "Shown PayButton at" in the fragment and returns its index. `Reported` then passes the text to `PointIn`, which gives 640,3 if the second reading still sees the fragment. The click lands near the top of the window. If the writer stops a little earlier, right after " at ", the same sequence ends in the failure "no place in:", although the game did nothing wrong.

The wallet has a quieter version of this. A fragment such as "Wallet money_2000 at 445,156 cou" already has a place but no " count ", so `WalletTops` falls back to one piece where the finished line may say 3. Code that picks pieces from those counts could then decide that a sum cannot be made.

The signal I need is already in the stream. When `std::getline` returns a line and has also set the end-of-file flag, that line had no newline. Stopping the loop on `in.eof()` leaves out exactly that fragment and keeps a last line that does end in a newline. The new `FinishedLines` does this and `Lines()` delegates to it, so anything that goes through `Lines()` gets the same rule. With the example above, the fragment is ignored, and the poll after the newline arrives gives 640,360.

I considered making the parsers stricter instead, for instance by demanding a size after each place. That does not work, because "size 120x4" is as plausible as "size 120x40", and some lines legitimately carry a place without a size. Only the newline says that a line is complete, so the rule belongs in the reader and not in each parser.

The second weakness is that `Reported` and `PaymentOpened` read the log twice: once inside `WaitFor` to get an index, and again through `Lines().at(*line)` to get the text. The answer therefore comes from a different reading than the match. If the file were replaced by a shorter one in between, `at` would throw. I want the wait itself to return the index and the text together, which is what `LogLine` holds. `WaitFor` keeps its signature and returns only the index, because tests use it to index into `Lines()`.

The polling loop also has a small gap at its end. It searches, sleeps 40 ms, then checks the clock, and gives up if the deadline has passed. A line that arrives during that last sleep is never looked at. In `AwaitLine` I read the clock before the log, so the final reading starts at or after the deadline. With a deadline of zero it still reads once, as the present `do` loop does, and merely skips the pointless sleep.

The third problem is in `LayExactly`. It waits for the text "Zone total " followed by the expected sum, and the search is a plain substring search. Suppose the tray is empty, the cost is 200, and the drag picks up a note of 2000 instead of the coin of 200. The log says "Zone total 2000", which contains "Zone total 200", so the step passes today with the wrong money on the tray. After the change the number behind the prefix is read and compared, 2000 is not 200, and the step fails once its 10 s are over.

I do not want to put that whole-number rule into `WaitFor` itself. It promises to find a line that contains some text, and a test may rely on passing a prefix that ends in a digit. Only `LayExactly` knows that its text ends in a sum, so it passes its own condition to `AwaitLine`. I also do not fail as soon as a different total appears, because the tray may report an old total once more before the new one; waiting out the deadline is the safer choice.

When the wait does fail, "the tray did not take the piece of 200" is misleading if the tray took something else. The message should keep that wording and add the expected total and the last total in the log. `LastNumber` already supplies the latter, with -1 for a log without any total, so that case needs its own words instead of printing -1 as if it were a sum.

Reading a number after a prefix is currently spelled out in `LastNumber`, `PaymentOpened` and `WalletTops`, each with its own offset arithmetic, including a literal 13 and a literal 7. The tray comparison would be one more copy, so I put it into `NumberAfter`. It keeps `std::atoi`, so text that is not a number still counts as 0 and the results of `LastNumber` on finished lines do not change. A missing prefix gives nothing, which leaves the previous value alone in `LastNumber` and selects the default of 1 for the wallet count.

`LayExactly` also reads the log twice before each drag, once for the index and once for the wallet. Moving the replay of wallet lines into a function over a given set of lines, `TopsIn`, lets one reading serve both. There is one subtle shift: an unfinished line no longer counts in `lines.size()`, so once it is finished the wait will search it, whereas today it is skipped. That is right for the tests that wait from a remembered index. In `LayExactly` it would matter only if that pending line already named exactly the new, larger total, which I consider negligible.

The helpers depend only on a path or on lines, so they can stay local to this file and the class declaration is untouched. One assumption still has to be checked: the game should end its last log line with a newline when it exits, since a final message without one would now be ignored. Loggers that write line by line probably all do this. `WaitForLine`, which some tests call directly, does its own polling and stays outside this change.

A test should pin down the reader with small files: two finished lines and a fragment give two lines, the same file with a trailing newline gives three, and a missing file gives none. For the tray, a log with "Zone total 2000" must not satisfy a wait for 200, while "Zone total 200" must. For the wallet, "Wallet money_2000 at 445,156 count 3" gives 3 pieces, the same line without a count gives 1, and a later " empty" line removes the slot.

@@ -1,7 +1,8 @@
 /*
  * Drives the game with real input and checks each step against its log. StartGame() points `log`
- * at a file that Lines() reads afresh on each call; the waits and lookups search those lines, and
- * the places they find feed Click() and Drag(), each a single xdotool run. LayExactly() joins both
+ * at a file that FinishedLines() reads afresh on each call, leaving out a line that the game is
+ * still writing; the waits and lookups search those lines, and the places they find feed Click()
+ * and Drag(), each a single xdotool run. LayExactly() joins both
  * sides to pay a sum, while Keep() and KeepNow() read the display into `pictures`. Input needs the
  * display from SetUp() and the id from FindWindow() first.
  */
@@ -19,6 +20,80 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A line of the log and its index there, both from the same reading.
+struct LogLine {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// The log as it is now, without a last line that still lacks its newline: the game may be halfway
+// through it, and "Shown PayButton at 640,3" would pass for a place. When getline() gives a line
+// and also meets the end of the file, that line has no newline. A log that does not exist yet
+// gives no lines.
+std::vector<std::string> FinishedLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// The first line from index `from` on that is `wanted`, reading the log every 40 ms until there
+// is one. The clock is read before the log, so the last reading starts at or after the deadline
+// and a line finished just before it is still found.
+std::optional<LogLine> AwaitLine(const fs::path& file, std::size_t from,
+                                 std::chrono::milliseconds deadline,
+                                 const std::function<bool(const std::string&)>& wanted) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        auto lines = FinishedLines(file);
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (wanted(lines[i]))
+                return LogLine{i, std::move(lines[i])};
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(40ms);
+    }
+}
+
+// AwaitLine() for a line that contains `text`.
+std::optional<LogLine> AwaitText(const fs::path& file, const std::string& text, std::size_t from,
+                                 std::chrono::milliseconds deadline) {
+    return AwaitLine(file, from, deadline, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The number right after the first `prefix` in the line, or nothing when the prefix is not there.
+// As atoi() has it, a prefix followed by anything but a number gives 0.
+std::optional<int> NumberAfter(const std::string& line, const std::string& prefix) {
+    const auto at = line.find(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(line.c_str() + at + prefix.size());
+}
+
+// Replays the lines from the first, later ones overriding earlier ones: "Wallet money_2000 at
+// 445,156 count 3" sets slot 2000 to that point with 3 pieces, and " empty" removes the slot.
+// Without a count, one piece is assumed.
+std::map<int, Slot> TopsIn(const std::vector<std::string>& lines) {
+    std::map<int, Slot> tops;
+    for (const std::string& line : lines) {
+        const auto cents = NumberAfter(line, "Wallet money_");
+        if (!cents)
+            continue;
+        if (line.find(" empty") != std::string::npos)
+            tops.erase(*cents);
+        else if (const auto p = PointIn(line))
+            tops[*cents] = {*p, NumberAfter(line, " count ").value_or(1)};
+    }
+    return tops;
+}
+
+}  // namespace
 
 std::optional<Point> PointIn(const std::string& line) {
     const auto at = line.find(" at ");
@@ -156,26 +231,16 @@
     EXPECT_EQ(*code, 0) << TestSupport::ReadFile(fs::path(log).replace_extension(".out"));
 }
 
-// A log that does not exist yet gives no lines. Indexes that callers keep between calls stay valid
-// as long as the log only grows.
-std::vector<std::string> DisplayWindowTest::Lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// Indexes that callers keep between calls stay valid as long as the log only grows. A line that
+// is not finished yet does not count, so a wait from Lines().size() on still finds it.
+std::vector<std::string> DisplayWindowTest::Lines() const { return FinishedLines(log); }
 
 std::optional<std::size_t> DisplayWindowTest::WaitFor(const std::string& text, std::size_t from,
                                                       std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    do {
-        const auto lines = Lines();
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos)
-                return i;
-        std::this_thread::sleep_for(40ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    const auto line = AwaitText(log, text, from, deadline);
+    if (!line)
+        return std::nullopt;
+    return line->index;
 }
 
 int DisplayWindowTest::Count(const std::string& text) const {
@@ -199,22 +264,22 @@
 int DisplayWindowTest::LastNumber(const std::string& prefix) const {
     int value = -1;
     for (const std::string& line : Lines())
-        if (const auto at = line.find(prefix); at != std::string::npos)
-            value = std::atoi(line.c_str() + at + prefix.size());
+        if (const auto number = NumberAfter(line, prefix))
+            value = *number;
     return value;
 }
 
 std::optional<Point> DisplayWindowTest::Reported(const std::string& text, std::size_t& from,
                                                  std::chrono::milliseconds deadline) {
-    const auto line = WaitFor(text, from, deadline);
+    const auto line = AwaitText(log, text, from, deadline);
     if (!line) {
         ADD_FAILURE() << "never reported: " << text;
         return std::nullopt;
     }
     // A match at index 12 moves `from` to 13, so the next call with the same text finds a later
     // line. At a timeout `from` stays put.
-    from = *line + 1;
-    const std::string said = Lines().at(*line);
+    from = line->index + 1;
+    const std::string& said = line->text;
     const auto p = PointIn(said);
     if (!p)
         ADD_FAILURE() << "no place in: " << said;
@@ -229,35 +294,15 @@
 // `from` is a copy, so the caller can still search for elements logged before the opening line.
 std::optional<int> DisplayWindowTest::PaymentOpened(std::size_t from) {
     const std::string opened = "Payment open cost ";
-    const auto line = WaitFor(opened, from, 90s);
+    const auto line = AwaitText(log, opened, from, 90s);
     if (!line) {
         ADD_FAILURE() << "the payment screen never opened";
         return std::nullopt;
     }
-    const std::string said = Lines().at(*line);
-    return std::atoi(said.c_str() + said.find(opened) + opened.size());
-}
-
-// Replays the log from its start, later lines overriding earlier ones: "Wallet money_2000 at
-// 445,156 count 3" sets slot 2000 to that point with 3 pieces, and " empty" removes the slot.
-// Without a count, one piece is assumed.
-std::map<int, Slot> DisplayWindowTest::WalletTops() const {
-    std::map<int, Slot> tops;
-    for (const std::string& line : Lines()) {
-        const auto at = line.find("Wallet money_");
-        if (at == std::string::npos)
-            continue;
-        const int cents = std::atoi(line.c_str() + at + 13);
-        if (line.find(" empty") != std::string::npos)
-            tops.erase(cents);
-        else if (const auto p = PointIn(line)) {
-            const auto count = line.find(" count ");
-            tops[cents] = {*p,
-                           count == std::string::npos ? 1 : std::atoi(line.c_str() + count + 7)};
-        }
-    }
-    return tops;
-}
+    return NumberAfter(line->text, opened);
+}
+
+std::map<int, Slot> DisplayWindowTest::WalletTops() const { return TopsIn(Lines()); }
 
 std::string DisplayWindowTest::Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{xdotool->string()};
@@ -332,12 +377,13 @@
         ADD_FAILURE() << "the wallet cannot make " << cost << " cents exactly";
         return chosen;
     }
+    const std::string total = "Zone total ";
     int laid = onTray;
     for (int cents : chosen) {
-        // Taken before the drag, so that an equal total logged earlier does not pass for the
-        // answer to this one.
-        const std::size_t before = Lines().size();
-        const auto tops = WalletTops();
+        // One reading before the drag gives both the piece's place and the index the wait starts
+        // from, so that an equal total logged earlier does not pass for the answer to this one.
+        const auto lines = Lines();
+        const auto tops = TopsIn(lines);
         const auto slot = tops.find(cents);
         if (slot == tops.end()) {
             ADD_FAILURE() << "no piece of " << cents << " on top of the wallet";
@@ -345,8 +391,15 @@
         }
         Drag(slot->second.at, zone);
         laid += cents;
-        if (!WaitFor("Zone total " + std::to_string(laid), before, 10s)) {
-            ADD_FAILURE() << "the tray did not take the piece of " << cents;
+        // Compared as numbers, since "Zone total 2000" also contains "Zone total 200".
+        const auto taken = AwaitLine(log, lines.size(), 10s, [&](const std::string& line) {
+            return NumberAfter(line, total) == laid;
+        });
+        if (!taken) {
+            const int last = LastNumber(total);
+            ADD_FAILURE() << "the tray did not take the piece of " << cents
+                          << ": the total should be " << laid << ", but the log "
+                          << (last < 0 ? "names none" : "last says " + std::to_string(last));
             return chosen;
         }
         // The slot's new top is reported after the piece has left it.
